Sealing an account reads its file with the password remembered from opening, without confirming that it still fits. If the file was since replaced by a copy with another password, or by a sealed copy, the misread ledger is written back and the account is lost. Sealing must refuse such a file and leave it untouched. When a file has switched between plain and sealed since it was opened, sealing, changing the passphrase and unsealing should say that its password or format changed, not that it is damaged, unreadable or not encrypted. Other outcomes stay as they are.

The dangerous spot is the read in `sealAccount`. It calls `readAccount` with `account.password` and with `false` for `verifyPassword`, then hands `contents.header` and `contents.slots` to `rewriteAccountFile`. Passing `false` means the header is decoded as it comes, on the assumption that the password was confirmed earlier. That assumption holds for the moment the account was opened, but not necessarily for the file that is on disk now.

An unsealed header has no way of failing to decode. Its header key is stored XOR-ed with the password, so a wrong password yields a wrong header key, and the wrong header key yields a wrong slot key. `readAccount` then decodes each slot with that slot key and still reports `AccountStatus::Ok` with `complete` set. The existing condition looks only at those two values, so it lets the result through.

What follows cannot be undone. The rewrite replaces the whole file with the misread header and slots, sealed under a fresh key, and the person is told that the account is now encrypted. The passphrase will open the file afterwards, but what it opens is noise. For an ordinary read a wrong decode would be a display problem, whereas here it destroys the ledger.

The file can differ from what the node remembers in a plain way: someone restores a backup or copies another version over the path while the program is running. `WriteScope` probably notices changes that another instance of this program counts under the data lock, but a file manager does not count anything. So I do not want this command to rely on the scope for a check that the file itself can answer.

The file can answer it because `readAccount` already supports the check. With `verifyPassword` set, the header must show the check pattern, otherwise the status is `WrongPassword` and nothing is read. I therefore ask for verification whenever the node has no sealed key. For a sealed node I keep `false`, since every image there is authenticated by its key, and a wrong key already makes the read fail instead of producing plausible bytes.

Take a node opened with the empty password whose file is then replaced by a copy protected with the password "abc". Under the present lines the read returns `Ok`, the file is rewritten from wrongly decoded slots, and the notice 帐户已加密 appears. Under the new lines the read returns `WrongPassword`, a message says that the password or format changed after opening, and the function returns before `newSealedKey` is called. The copy on disk stays byte for byte as it was.

The second half of the problem is what the person is told when the format itself has switched. Suppose a node holds a sealed key but the file is now a plain account. The present code reports 帐户文件已损坏或被篡改 if the read says `Damaged`. If the plain file is shorter than a sealed header part, the status is probably `TooShort`, and the message is the generic read failure. Nothing is overwritten in either case, but both texts send the person looking for a fault in a healthy file.

I recognise that situation with a small function, `formatChanged`. For a node without a sealed key it asks `readSealPreamble` whether the file is sealed now. For a sealed node it reads the stored header and compares its magic with `kAccountMagic`, which is readable without a password. A sealed file with changed bytes does not normally begin with the plain magic, so real tampering still gets the damaged message. A missing file yields no header, so it still gets the read failure message.

`unsealAccount` has one more wrong statement. When `account.sealed` is empty it says 帐户没有加密, which is false if the file was replaced by a sealed copy after the node was opened. For example, a node opened as plain and a sealed file now at the same path give that text today, and will give the changed-file message instead. An account that really is plain keeps the old text, because `readSealPreamble` returns nothing for it.

Both commands perform the same steps before they replace the file, so I put the read and its refusals into one function, `readForRewrite`, which returns the contents only when they are whole and otherwise shows the reason. Changing just the `false` argument in `sealAccount` would stop the data loss, but the person would then see the generic read failure, and the two copies of the error choice would have to grow in parallel. I could also compare the decoded header with the one in the node, but the check pattern is the established test for a password and needs no assumption about what the node stores.

The order of the tests inside that function matters. The format is examined only after a read has failed, so a successful seal or unseal opens the file no more often than it does now. `WrongPassword` can be reported directly, since a password confirmed at opening that no longer fits means the file is different. An `Ok` status with `complete` false is an interrupted read, so it skips the format question and keeps the read failure message.

The message asks the person to restart the program. The node keeps its remembered password and `unlocked` flag, and selecting it again may well reuse them without asking. I considered locking the node here, but its rows may still be in the lists, and how other commands treat a locked node with visible rows would have to be checked first. A refusal that leaves the node's state alone is the smaller and safer behaviour.

Tests should open a plain account, swap in a file with another password, run the seal command, and check that the bytes are unchanged and that no success notice appears. The same setup with a sealed file should be run through both commands. A sealed account swapped for a plain file should give the new message for a passphrase change and for unsealing, including a plain file that has only a header. Finally, a flipped byte inside a sealed slot must still say 已损坏或被篡改, and the normal seal, passphrase change and unseal must end with their present notices.

@@ -1,6 +1,8 @@
 // Sealing an account under a passphrase, a new passphrase, unsealing, and asking a sealed
 // account's passphrase when it opens.
 #include "app/controller.h"
+
+#include <optional>
 
 #include "base/gbk.h"
 #include "forms/seal_form.h"
@@ -11,6 +13,50 @@
 std::string damagedAccountMessage() {
     return gbk("帐户文件已损坏或被篡改");
 }
+
+namespace {
+
+// The file no longer has the password or the format (plain or sealed) its node was opened with,
+// as when another copy was put in its place.
+std::string replacedAccountMessage() {
+    return gbk("帐户文件的密码或格式在打开之后已改变, 本次操作没有执行。"
+               "请重新启动程序后再试!");
+}
+
+// Whether the file is sealed now though its node was opened as a plain account, or the other way
+// round. False for a file that cannot be read.
+bool formatChanged(FileSystem& fs, const AccountNode& account) {
+    if (!account.sealed)
+        return readSealPreamble(fs, account.path).has_value();
+    const std::optional<AccountHeader> stored = readStoredHeader(fs, account.path);
+    return stored && stored->magic == kAccountMagic;
+}
+
+// Reads an account whose whole file is about to be replaced. Nothing, with the message said,
+// unless every slot was read with the password or key that fits the file as it is now.
+std::optional<AccountContents> readForRewrite(Ui& ui, FileSystem& fs,
+                                              const AccountNode& account) {
+    // A plain header decodes to something under any password, and a wrong one gives a wrong slot
+    // key, which the rewrite would make permanent: the check pattern is asked for again. Nothing
+    // in a sealed file opens under a wrong key.
+    const bool verifyPassword = !account.sealed;
+    AccountContents contents =
+        readAccount(fs, account.path, account.password, verifyPassword, account.sealed);
+    // The whole file is rewritten from the slots, so a read that stopped early would drop the
+    // slots it never reached.
+    if (contents.status == AccountStatus::Ok && contents.complete)
+        return contents;
+    if (contents.status == AccountStatus::WrongPassword ||
+        (contents.status != AccountStatus::Ok && formatChanged(fs, account)))
+        showError(ui, replacedAccountMessage());
+    else if (contents.status == AccountStatus::Damaged)
+        showError(ui, damagedAccountMessage());
+    else
+        showError(ui, readFailedMessage(account.path));
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Controller::unlockSealed(AccountNode& node,
                               const std::array<std::uint8_t, kSealPreambleSize>& preamble) {
@@ -61,15 +107,9 @@
         return;
     // The ledger as the file holds it under the lock, every slot where it is, so the rows
     // shown keep their slots.
-    const AccountContents contents =
-        readAccount(fs_, account.path, account.password, false, account.sealed);
-    // The whole file is rewritten from contents.slots, so a read that stopped early would drop the
-    // slots it never reached.
-    if (contents.status != AccountStatus::Ok || !contents.complete) {
-        showError(ui_, contents.status == AccountStatus::Damaged ? damagedAccountMessage()
-                                                                 : readFailedMessage(account.path));
+    const std::optional<AccountContents> contents = readForRewrite(ui_, fs_, account);
+    if (!contents)
         return;
-    }
     // The new key is made only after the read succeeded, and the passphrase comes from the form at
     // that point.
     const DerivedKey derived = newSealedKey(form.passphrase());
@@ -79,8 +119,8 @@
     }
     // The whole file is rewritten with an empty password and a codec built from the new key, each
     // slot in its place.
-    if (rewriteAccountFile(fs_, account.path, contents.header, Password{}, SlotCodec(derived.key),
-                           contents.slots) != 0) {
+    if (rewriteAccountFile(fs_, account.path, contents->header, Password{}, SlotCodec(derived.key),
+                           contents->slots) != 0) {
         showError(ui_, writeFailedMessage(account.path));
         return;
     }
@@ -102,7 +142,9 @@
         return;
     AccountNode& account = *node->account;
     if (!account.sealed) {
-        showError(ui_, gbk("帐户没有加密!"));
+        // The node was opened as a plain account, but its file may be a sealed one by now.
+        showError(ui_, formatChanged(fs_, account) ? replacedAccountMessage()
+                                                   : gbk("帐户没有加密!"));
         return;
     }
     if (!askWarning(ui_, gbk("取消加密后, 帐户文件以普通格式保存, 拿到文件的人都能读出它的内容。"
@@ -111,16 +153,12 @@
     WriteScope scope(*this);
     if (!scope.ok())
         return;
-    const AccountContents contents =
-        readAccount(fs_, account.path, Password{}, false, account.sealed);
-    if (contents.status != AccountStatus::Ok || !contents.complete) {
-        showError(ui_, contents.status == AccountStatus::Damaged ? damagedAccountMessage()
-                                                                 : readFailedMessage(account.path));
+    const std::optional<AccountContents> contents = readForRewrite(ui_, fs_, account);
+    if (!contents)
         return;
-    }
     // Without a password; one can be set as for any account.
-    if (rewriteAccountFile(fs_, account.path, contents.header, Password{},
-                           SlotCodec(contents.header.slotKey), contents.slots) != 0) {
+    if (rewriteAccountFile(fs_, account.path, contents->header, Password{},
+                           SlotCodec(contents->header.slotKey), contents->slots) != 0) {
         showError(ui_, writeFailedMessage(account.path));
         return;
     }
